The password check tests use one hash, made at the library's floor strength, while real accounts get a stronger one. So no test shows that the helper process handles the hashes it meets in production. The verifier that the login pool uses is also not tested with a working helper, only with a missing one. Please cover account-strength hashes with a right and a wrong password, both through the helper directly and through that verifier. The existing rows must keep their expected answers. This matters because it is the path that real logins take.

initTestCase makes a single hash with Strength::Minimal, and the data rows work with that hash, an altered copy of it, an empty array or a string that is not a real hash. Minimal is the floor of the library and is meant for tests that create many accounts. Accounts get Strength::Interactive, whose check asks for more memory. A helper that copes with the floor but fails on the larger allocation would therefore pass each of the present rows.

The second gap is in what gets called. The comparison test calls check_in_child directly, but the pool takes a PasswordCheckPool::verifier, and the server gets that from child_process_verifier. The class comment says that the last test names a helper that does not exist, so that test can only reach the fallback. The step that turns a child's Matches or DoesNotMatch into a bool is then probably not covered by any test here.

For the first gap I make a second hash of the same password at Interactive strength in initTestCase, next to the existing one. I keep the minimal hash for the present rows, because they are about how the request is split and about malformed hashes. Strength plays no part in those cases, and running them all at account strength would only cost time. Two extra rows, one with the right password and one with a wrong one, are enough to show that the child gives both answers for an account's hash.

The new rows do not fit the last comparison as it stands. It computes the expected answer as hash == _hash && password == _password. For the account hash with the right password that expression gives false, while password_hash::verify should return true, so a correct program would fail the test. For the present "right" row it gives true, and for "wrong" it gives false.

I could extend the expression with an alternative for the second hash, but it would grow with each further hash and the reader would have to evaluate it for each row. I prefer an expected column, so that each row states its answer next to its inputs. The existing rows keep the values that the expression gives them: true for "right" and false for the other six. The account-strength rows state true and false. The check stays as strict as before, because matches is still compared with a fixed answer and the child is still compared with this process.

For the second gap I add a test that builds the verifier with _helper and asks it about both hashes, with the right password and with "wrong". Suppose child_process_verifier took any outcome other than NotRun as a match. With _hash and "wrong" the child would answer DoesNotMatch and the verifier would return true. The comparison test does not notice this, because it never goes through the verifier, whereas the new test fails at its last check.

There is one trap in that test. The verifier checks in this process when the helper fails, so a helper that cannot run would still produce the right answers. I therefore call check_in_child first for each hash and require an outcome other than NotRun, with the error text as the failure message. This does not prove that the verifier's own calls reached a child. It does show that the helper can answer for that hash at that moment, and it is the closest I get without reading the log.

The account-strength rows are only worth having if the two hashes really differ in cost. initTestCase therefore also requires password_hash::verify_memory_bytes to be larger for the account hash than for the minimal one. That function reads the memory from the hash's parameters, and Minimal is the library's floor, so the comparison should hold. It needs no fixed number that would go stale if the account strength is tuned. If the two strengths ever became equal, the setup would fail instead of leaving rows that test nothing new.

The class comment speaks of one real hash that the data rows and the fallback test share, which is no longer true with two hashes and another test using them, so I reword it. The new test goes before the missing-helper test, so the remark about the last test stays right. The helper, the pool and the headers need no change, since the test uses only functions that they already declare. The added cost is one hash at account strength and a few checks against it.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Checks passwords through a helper child process and through the library call in this process,
-// and requires both to give the same answer. initTestCase makes one real hash that the data rows
-// and the fallback test then share, so it has to succeed first. The last test names a helper that
+// and requires both to give the same answer. initTestCase makes two real hashes of one password,
+// at the library's floor and at the strength accounts get, that the tests then share, so it has
+// to succeed first. The last test names a helper that
 // does not exist and expects the check to be done here instead.
 class PasswordCheckProcessTest : public QObject {
     Q_OBJECT
@@ -15,6 +16,7 @@
     // password, or a zero byte, must stay part of it.
     const QByteArray _password = QByteArray("pass\nwo\0rd", 10);
     QByteArray _hash;
+    QByteArray _account_hash;  // of the same password, at the strength accounts get
 
 private slots:
     void initTestCase()
@@ -22,28 +24,37 @@
         QVERIFY(password_hash::init());
         _hash = password_hash::hash(_password, password_hash::Strength::Minimal);
         QVERIFY(!_hash.isEmpty());
+        _account_hash = password_hash::hash(_password, password_hash::Strength::Interactive);
+        QVERIFY(!_account_hash.isEmpty());
+        // Otherwise the account strength rows would repeat the minimal ones.
+        QVERIFY(password_hash::verify_memory_bytes(_account_hash) > password_hash::verify_memory_bytes(_hash));
     }
 
     void the_child_answers_as_the_check_in_this_process_data()
     {
         QTest::addColumn<QByteArray>("hash");
         QTest::addColumn<QByteArray>("password");
-        QTest::newRow("right") << _hash << _password;
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("right") << _hash << _password << true;
         // What is left of the password if the request were split at the newline inside it; a match
         // here would mean the rest was lost.
-        QTest::newRow("cut at the newline") << _hash << QByteArray("pass");
-        QTest::newRow("wrong") << _hash << QByteArray("password");
-        QTest::newRow("empty") << _hash << QByteArray();
-        QTest::newRow("no hash") << QByteArray() << _password;
-        QTest::newRow("not a hash") << QByteArray("$argon2id$v=19$m=8,t=1,p=1$x$y") << _password;
-        // Works on a copy, since replace changes its object and the comparison with _hash needs
-        // the original.
-        QTest::newRow("zero byte in the hash") << QByteArray(_hash).replace(5, 1, QByteArray(1, '\0')) << _password;
+        QTest::newRow("cut at the newline") << _hash << QByteArray("pass") << false;
+        QTest::newRow("wrong") << _hash << QByteArray("password") << false;
+        QTest::newRow("empty") << _hash << QByteArray() << false;
+        QTest::newRow("no hash") << QByteArray() << _password << false;
+        QTest::newRow("not a hash") << QByteArray("$argon2id$v=19$m=8,t=1,p=1$x$y") << _password << false;
+        // Works on a copy, since replace changes its object and the other tests need the original.
+        QTest::newRow("zero byte in the hash")
+            << QByteArray(_hash).replace(5, 1, QByteArray(1, '\0')) << _password << false;
+        // The child needs far more memory for these than for the rows above.
+        QTest::newRow("right, account strength") << _account_hash << _password << true;
+        QTest::newRow("wrong, account strength") << _account_hash << QByteArray("password") << false;
     }
     void the_child_answers_as_the_check_in_this_process()
     {
         QFETCH(QByteArray, hash);
         QFETCH(QByteArray, password);
+        QFETCH(bool, expected);
         QString error;
         const child_check outcome = check_in_child(_helper, hash, password, error);
         // Ruled out first: a child that never ran would otherwise count as "no match" and pass all
@@ -51,9 +62,22 @@
         QVERIFY2(outcome != child_check::NotRun, qPrintable(error));
         const bool matches = password_hash::verify(hash, password);
         QCOMPARE(outcome == child_check::Matches, matches);
-        // Agreement alone would also hold if both were wrong alike, so the expected answer is
-        // fixed here too.
-        QCOMPARE(matches, hash == _hash && password == _password);
+        // Agreement alone would also hold if both were wrong alike, so each row states the
+        // expected answer too.
+        QCOMPARE(matches, expected);
+    }
+
+    // With its helper the pool's verifier passes on what the child answers.
+    void the_verifier_passes_on_the_childs_answer()
+    {
+        const PasswordCheckPool::verifier verify = child_process_verifier(_helper);
+        for (const QByteArray &hash : {_hash, _account_hash}) {
+            // The verifier would hide a helper that does not run behind its fallback.
+            QString error;
+            QVERIFY2(check_in_child(_helper, hash, _password, error) != child_check::NotRun, qPrintable(error));
+            QVERIFY(verify(hash, _password));
+            QVERIFY(!verify(hash, "wrong"));
+        }
     }
 
     // Without its helper the server still checks, in its own process.
